ComputeOrderCosts mixes deciding how many installers share the blinds fee with writing out each split by hand, once for one, two and three installers. Separate the two and state the division once, so the rule is easier to check. Stored costs must stay the same.

ComputeOrderCosts computes fee as Settings.CEN_MON * blindCount and then fills a three-element array through nested conditions on M1, M2 and M3. The conditions really answer one question, namely how many installers count. Each branch, however, answers it by spelling out a whole row of amounts, so the number of installers shows up both as the divisor and as the count of non-zero entries. Those two have to agree in every branch, and nothing but careful reading ensures that they do.

I put the counting into a small local helper, InstallerCount, which returns 0 when M1 is not set, 1 when M2 is not set, and otherwise 2 or 3 depending on M3. ComputeOrderCosts then computes a single share and stores it for as many installers as count. A loop over the field names would also work, but with three fixed fields the early returns mirror the rule in the existing comment more directly. That comment stays true where it stands, so I leave it there.

Suppose CEN_MON is 30 and blindCount is 4, so the fee is 120. With M1 and M2 set and M3 empty, the present branches give 60, 60 and 0; the new code counts 2 installers, gets a share of 60 and stores the same three amounts. With M1 and M3 set but M2 empty, the present code gives 120, 0 and 0. InstallerCount stops at M2 and returns 1, so the amounts are again 120, 0 and 0.

The case that needs care is no M1, because dividing by a count of zero must not happen. The share is therefore 0.0 when the count is 0, and all three fields receive zero as they do now. The product is still formed before the division, so the thirds come out of the same arithmetic. A test should pin down zero to three installers, plus the gaps where M2 is missing before M3 and where M1 is missing altogether.

@@ -90,6 +90,13 @@
   return FieldCodeListResult::PersonPicked;
 }
 
+// The installers set on the order, counted up to the first one missing.
+int InstallerCount() {
+  if (AmountOf("M1"_cp) == 0) return 0;
+  if (AmountOf("M2"_cp) == 0) return 1;
+  return AmountOf("M3"_cp) == 0 ? 2 : 3;
+}
+
 }  // namespace
 
 bool IsSkippedOrderField(const ShortString& name) {
@@ -125,16 +132,11 @@
   StoreAmount("NAKL_M"_cp, AmountOf("MERAC"_cp) != 0 ? Settings.CEN_MER * totalArea / 10000 : 0.0);
   // The installers share the fee of each blind; M2 and M3 count only when
   // the installers before them are set.
-  std::array<double, 3> installers{};
-  double fee = Settings.CEN_MON * blindCount;
-  if (AmountOf("M1"_cp) != 0) {
-    if (AmountOf("M2"_cp) == 0) installers = {fee, 0, 0};
-    else if (AmountOf("M3"_cp) == 0) installers = {fee / 2, fee / 2, 0};
-    else installers = {fee / 3, fee / 3, fee / 3};
-  }
-  StoreAmount("NAKL_M1"_cp, installers[0]);
-  StoreAmount("NAKL_M2"_cp, installers[1]);
-  StoreAmount("NAKL_M3"_cp, installers[2]);
+  int installers = InstallerCount();
+  double share = installers == 0 ? 0.0 : Settings.CEN_MON * blindCount / installers;
+  StoreAmount("NAKL_M1"_cp, share);
+  StoreAmount("NAKL_M2"_cp, installers >= 2 ? share : 0.0);
+  StoreAmount("NAKL_M3"_cp, installers >= 3 ? share : 0.0);
   double total = 0;
   for (const ShortString& cost : {"NAKL_D"_cp, "NAKL_M"_cp, "NAKL_M1"_cp, "NAKL_M2"_cp, "NAKL_M3"_cp})
     total += AmountOf(cost);
